When some of the DSP subsystem tests fail, they do not say enough to find the cause. A missing alert is reported as plain false, and neither a wrong alert count nor a wrong set of compressor pair writes shows what arrived. Several checks on point definitions do not name the frame length. A DSP reply too short to hold its closing bytes is accepted or dropped unnoticed, and a compressor pair test that stops early leaves its recording writer installed for later tests. Failures should show the received data, and a failed test should not affect the next one.

The weakness here is in what the tests say when they fail, not in what they check. Contains returns a bool, so a failed EXPECT_TRUE around it prints the expression and the word false. The vector it searched is usually a temporary or a local that is gone by then. Whoever reads the log cannot tell whether no alert was sent at all, or whether one was sent with a slightly different count or spelling.

The alert strings are compared for exact equality, so a near miss is the most likely failure. Suppose the expected text ends in "Count: 2" and the subsystem sends the same text with "Count: 3". Under the present code the log says that Contains was false and was expected to be true. With the new code it also gives the text that was looked for, followed by every alert in the vector on its own line, and the differing digit is there to read.

I let Contains return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so no call inside an EXPECT_TRUE has to change. The other way would be to stream the alerts at each call site, which repeats the same text everywhere and is easily forgotten in the next test. The comparison itself stays exact, so the set of passing inputs is the same.

For the list I write a small function, Lines, instead of using googletest's container printer. That printer puts everything on one line and stops after a fixed number of elements, while alerts are whole sentences that are easier to compare one below another. An empty vector gives the word none, because a heading with nothing after it would leave the reader wondering whether the output was cut off.

The missing right half test has the same problem in another form. It asserts that there are two alerts and then compares each of them. If only "&e[ERROR] Please fix mixer configuration" arrives, the present assertion reports a size of 1 against 2 and returns, so the text comparisons that would have been informative do not run. The assertion has to stay fatal, since the next lines index the vector. Streaming Lines(alerts) into it shows the one alert that did come.

Replies has a sharper fault. It accepts a frame of 9 bytes, yet its own numbering puts the first data byte at index 8, and a checksum and F7 close the frame. A whole reply without data therefore has 10 bytes. In a 9-byte frame, begin() + 8 lies after end() - 2, so a test that cuts the data out between those two positions builds a vector from a reversed range. That is undefined behaviour and can end the whole test program.

Raising the limit from 9 to 10 alone would avoid the reversed range, but it would hide the malformed reply, and a test that expects no replies would even pass. So I separate the two questions. A frame whose fourth byte is not 125 belongs to someone else and is skipped. A frame that is from the DSP subsystem but has fewer than 10 bytes raises ADD_FAILURE with its size and its bytes through Hex, and is left out of the result.

For F0 1F 7E 7D 3E 38 61 00 F7, which has lost its checksum, the size is 9 and byte 3 is 125. The present condition is true and the frame is returned as a normal reply. The new loop reports a truncated reply of 9 bytes with exactly that text and returns nothing for it. With the checksum present, the size is 10 and the frame is returned as before. The test on size() < 4 comes first, so that r[3] is not read in a short MIDI message.

The reply check is deliberately limited to the frame's envelope. It does not compare the length byte with the data that follows, because comparing the payload is the business of the test that knows which reply it asked for. The frame builder for replies always writes the eight leading bytes, the checksum and F7, so correct replies are at least 10 bytes long and no working test is affected.

In the point definition test, one loop covers several frame lengths, but only the first five checks stream len. A failure in kind, number, secondNumber or one of the checks after them does not say which length was being processed. I put one SCOPED_TRACE at the top of the iteration and remove the five streamed values that it replaces. A wrong mode for the 31-byte frame is then reported under "frame of 31 bytes", and so is a wrong number.

The compressor pair test records parameter writes in g_writes, and none of its failures lists those writes. For the data 0x05, 0x01, 0x09, 0x00 the channels are 5 + 128 = 133 and 9. If one link write is lost, the present output is 7 against 8 and the test returns. With WriteLines the seven writes are printed with space, category, both indexes and value, so the missing one can be identified. Inside the loop, a trace with the current write gives the context for a wrong value, such as 133 where 134 is expected.

The early return has a second effect. The test installs RecordWrite in the global dspsub_param_writer and resets it near the end, with a comment saying that it would otherwise go on recording in later tests. A failed ASSERT_EQ(8u, g_writes.size()) returns before that reset, so the leak happens exactly when something is already wrong. Turning the assertion into an EXPECT would cover this one line, but any later fatal check would bring the leak back.

A small scope object handles it for every exit. WriterScope clears g_writes and installs the recorder in its constructor, and its destructor sets the pointer back to null. The explicit reset before the last command stays, because that command is meant to run without a writer and must answer 126. Only its comment changes, since cleaning up is no longer its purpose. Setting the pointer to null twice does no harm.

On a healthy program the changed checks accept the same results as now, so the existing tests should pass unchanged. What is worth trying by hand is the failure side: altering one expected alert text and one expected write count temporarily and reading the output. I do not add permanent tests for the helpers, because a test that has to provoke googletest failures would need more machinery than these few functions justify.

@@ -56,8 +56,16 @@
   // Replies: the DSP subsystem's replies since the last call.
   std::vector<Bytes> Replies() {
     std::vector<Bytes> out;
-    for (const Bytes& r : sent)
-      if (r.size() >= 9 && r[3] == 125) out.push_back(r);
+    for (const Bytes& r : sent) {
+      if (r.size() < 4 || r[3] != 125) continue;
+      // The data starts at byte 8 and checksum and F7 follow it, so a whole reply has at least 10
+      // bytes. A shorter one is a failure of its own and is not handed to the test.
+      if (r.size() < 10) {
+        ADD_FAILURE() << "truncated DSP reply of " << r.size() << " bytes: " << Hex(r);
+        continue;
+      }
+      out.push_back(r);
+    }
     // Clearing drops the alerts too, just as Alerts drops the replies, so a test that needs both
     // saves sent and puts it back between the two calls.
     sent.clear();
@@ -65,10 +73,19 @@
   }
 };
 
-bool Contains(const std::vector<std::string>& v, const std::string& s) {
+// Lines: the texts for a failure message, each quoted on a line of its own.
+std::string Lines(const std::vector<std::string>& v) {
+  if (v.empty()) return " none";
+  std::string out;
+  for (const auto& x : v) out += "\n  \"" + x + "\"";
+  return out;
+}
+
+// Contains: success when s is one of the alerts in v; a failure lists the alerts that were sent.
+testing::AssertionResult Contains(const std::vector<std::string>& v, const std::string& s) {
   for (const auto& x : v)
-    if (x == s) return true;
-  return false;
+    if (x == s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no alert \"" << s << "\"; alerts sent:" << Lines(v);
 }
 
 // Longer frames fill more fields: 29 bytes bring the sub-kind, 31 the mode, 32 the extra byte and
@@ -85,12 +102,13 @@
   for (const auto& c : cases) {
     DspFrame f;
     const int len = std::get<0>(c);
-    EXPECT_EQ(0, f.Point(kLocal, 4, 5, 2, 300, 8, len - 28)) << len;
+    SCOPED_TRACE("frame of " + std::to_string(len) + " bytes");
+    EXPECT_EQ(0, f.Point(kLocal, 4, 5, 2, 300, 8, len - 28));
     const IOPointDescription& d = DSPSUB_IOPoints()->table[kLocal][4][5];
-    EXPECT_EQ(std::get<1>(c), d.subKind) << len;
-    EXPECT_EQ(std::get<2>(c), d.mode) << len;
-    EXPECT_EQ(std::get<3>(c), d.extraByte) << len;
-    EXPECT_EQ(std::get<4>(c), d.maxDelay) << len;
+    EXPECT_EQ(std::get<1>(c), d.subKind);
+    EXPECT_EQ(std::get<2>(c), d.mode);
+    EXPECT_EQ(std::get<3>(c), d.extraByte);
+    EXPECT_EQ(std::get<4>(c), d.maxDelay);
     EXPECT_EQ(2, d.kind);
     EXPECT_EQ(300, d.number);
     EXPECT_EQ(5 | (1 << 7), d.secondNumber);
@@ -195,7 +213,7 @@
   f.Alerts();
   EXPECT_EQ(0, f.Cmd(1));
   const auto alerts = f.Alerts();
-  ASSERT_EQ(2u, alerts.size());
+  ASSERT_EQ(2u, alerts.size()) << "alerts sent:" << Lines(alerts);
   EXPECT_EQ("&e[ERROR] missing Aux Out PFL Right", alerts[0]);
   EXPECT_EQ("&e[ERROR] Please fix mixer configuration", alerts[1]);
   const IOPoints& p = *DSPSUB_IOPoints();
@@ -351,24 +369,48 @@
   return 0;
 }
 
+// Text: one write for a failure message.
+std::string Text(const Write& w) {
+  return "space " + std::to_string(w.space) + ", category " + std::to_string(w.category) +
+         ", index " + std::to_string(w.index1) + "/" + std::to_string(w.index2) + ", value " +
+         std::to_string(w.value);
+}
+
+// WriteLines: every recorded write for a failure message.
+std::string WriteLines() {
+  std::vector<std::string> texts;
+  for (const Write& w : g_writes) texts.push_back(Text(w));
+  return Lines(texts);
+}
+
+// Records the parameter writes while it lives. The writer is a global and would otherwise go on
+// recording in later tests when a failed ASSERT leaves the test early.
+struct WriterScope {
+  WriterScope() {
+    g_writes.clear();
+    dspsub_param_writer = RecordWrite;
+  }
+  ~WriterScope() { dspsub_param_writer = nullptr; }
+};
+
 // Command 12 carries the count, channel type, A, B and the enable byte, with A and B as two 7-bit
 // bytes each. A link value is the partner's index plus 1: channel 133 gets 10 and channel 9 gets
 // 134.
 TEST(DSPSub, CompressorPairLinksBothChannels) {
   DspFrame f;
   EXPECT_EQ(0, f.Cmd(1));
-  dspsub_param_writer = RecordWrite;
-  g_writes.clear();
+  WriterScope scope;
   f.Alerts();
   EXPECT_EQ(126, f.Cmd(12, {6, 3, 1, 0, 2, 0, 1}));
   EXPECT_TRUE(Contains(f.Alerts(), "DSPSUB_CMD_SET_COMPRESSOR_PAIR: Invalid channel type 3!"));
-  EXPECT_TRUE(g_writes.empty());
+  EXPECT_TRUE(g_writes.empty()) << "writes for channel type 3:" << WriteLines();
   EXPECT_EQ(126, f.Cmd(12, {5, 1, 1, 0, 2, 0, 1}));  // count too small
-  EXPECT_TRUE(g_writes.empty());
+  EXPECT_TRUE(g_writes.empty()) << "writes for count 5:" << WriteLines();
   EXPECT_EQ(0, f.Cmd(12, {6, 1, 0x05, 0x01, 0x09, 0x00, 1}));  // A = 133, B = 9
-  ASSERT_EQ(8u, g_writes.size());
+  ASSERT_EQ(8u, g_writes.size()) << "writes for channels 133 and 9:" << WriteLines();
   int linkA = 0, linkB = 0, enables = 0;
   for (const Write& w : g_writes) {
+    SCOPED_TRACE("write with " + Text(w));
     EXPECT_EQ(6, w.space);
     if (w.category == 42 && w.index1 == 133) {
       linkA++;
@@ -383,10 +425,10 @@
       EXPECT_EQ(1, w.value);
     }
   }
-  EXPECT_EQ(2, linkA);
-  EXPECT_EQ(2, linkB);
-  EXPECT_EQ(4, enables);
-  // The writer is a global and would otherwise go on recording in later tests.
+  EXPECT_EQ(2, linkA) << "links of channel 133, writes:" << WriteLines();
+  EXPECT_EQ(2, linkB) << "links of channel 9, writes:" << WriteLines();
+  EXPECT_EQ(4, enables) << "enables, writes:" << WriteLines();
+  // The last command has to find no writer, so it is removed before the scope ends.
   dspsub_param_writer = nullptr;
   EXPECT_EQ(126, f.Cmd(12, {6, 1, 0x05, 0x01, 0x09, 0x00, 1}));  // no writer: nothing set
 }
